The orientation tests cover a user's quarter turn for one picture only, a JPEG with EXIF orientation 6. A mirrored picture that turns the wrong way would go unnoticed, as would any fault with a turned TIFF. Cover one clockwise turn for JPEG and TIFF files of each EXIF orientation and of no tag, including that the source file stays untouched. Saved files should also be opened again through the engine and show the same picture, and the processed image's height should be checked. A failed request should be reported without its missing result being used.

The file's opening comment promises upright display and saving for the eight EXIF orientations "and as the user turned it further". The second half of that promise rests on a single case. The phone test writes a JPEG with orientation 6, sends a `kReqModify` request with `ROTATION` set to `+90`, and expects `kSeen[3]`. No other orientation is ever turned, and neither is any TIFF.

Orientation 6 is a weak choice for the only case, because it is a pure rotation. Two rotations give the same result in either order, so the phone test cannot tell whether the user's turn is applied to the picture as shown or to the pixels as stored. With a mirrored picture the two orders differ: a turn applied before the mirroring comes out counterclockwise on the screen.

Orientation 2 shows this. Its row in `kSeen` is top right, top left / bottom right, bottom left. Turned clockwise as shown, it must become bottom right, top right / bottom left, top left, which is the row of orientation 7. Turned in stored space and mirrored afterwards, it would become top left, bottom left / top right, bottom right, which is the row of orientation 5. The present tests pass with either behaviour, while a case for orientation 2 accepts only the first.

The expected result of a turn can be derived instead of typed in. After a clockwise quarter turn, the old bottom left corner is at the top left, the old top left at the top right, the old bottom right at the bottom left, and the old top right at the bottom right. `Clockwise` states exactly that on a `Seen`. For `kSeen[6]`, which is bottom left, top left / bottom right, top right, it gives bottom right, bottom left / top right, top left. That is `kSeen[3]`, the value the phone test already expects.

I considered having only a table that maps each orientation to its turned one, and looking up the expectation there. That makes every turned case depend on nine hand-written numbers, and a wrong number would look like an engine fault. I prefer the geometric helper as the source of the expectation. The mapping goes into a small test of its own that compares the two, so a slip in `Clockwise`, in `kSeen` or in the mapping shows up without the engine being involved.

That mapping follows from the rows of `kSeen`. Orientations 1, 6, 3 and 8 form one cycle under the clockwise turn, and 2, 7, 4 and 5 form the other. Index 0 means no tag and looks like 1, so it also leads to 6. Handedness never changes, which is why the two cycles never meet.

The first test builds its JPEG and TIFF pictures inside its own loop, and the turned cases need the same pictures. I move the construction into `ForEachPicture`, which hands each name, its bytes and its orientation to a callable. Both tests then run over the same eighteen files, and the first one keeps its names and expectations. The bytes are passed along because the turned test also compares the file on disk with what was written.

In the turned test the shape flips together with the corners. The first test treats orientations 0 to 4 as upright, so after one turn the upright ones are those above 4. A picture with orientation 1 is shown at 96 by 64 before the turn and at 64 by 96 after it, and orientation 5 goes the other way. `Check` already derives the shown size from its `upright` argument, so it only needs the right boolean.

The new cases turn each file before anything about it has been requested, whereas the phone test runs its full set of checks first and turns afterwards. I keep the phone test in that order. It is the one that would notice a thumbnail or size remembered from before the turn, and the new cases cover a turn that reaches a file the engine has not seen yet.

Saving has a gap of its own. `SaveAndLook` reads the saved file with the plain reader class and checks its pixels and its `ORIENTATION`, but it never gives the file back to the engine. A user who opens the saved copy goes through the property and preview requests. If a turn were wrongly applied to that copy as well, it would appear there and not in the raw pixels. I therefore split the size and thumbnail checks out of `Check` into `CheckShown` and call it on the saved URL too, with the same corners and the same size.

The processed image is compared by width and corners only. Since a turn swaps the two dimensions, the height deserves the same check, so I add `GetRows` against `shownRows`. The request asks for exactly that size, and a file saved at the same size is already required to have that many rows.

`Run` reports failures with fatal assertions, but those only leave `Run` itself. `Check` then goes on and dereferences `m_pOutputImage`, which is probably null after a failed request, so the process would crash before the remaining pictures were tried. With twice as many pictures this matters more. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` leaves the current check with a proper message, and the loop moves on to the next picture. A failed save likewise no longer reaches the reader.

I use only the `+90` value that the phone test already sends. The leading plus sign suggests that repeated turns accumulate and that other values exist, but that still has to be checked in the code that handles the modify request. I do not want a test to state it on a guess, so each picture gets exactly one turn.

The risk lies in what the engine does today with a turned mirrored picture or a turned TIFF. The phone test's comment says the user's turn adds to the camera's, and nothing there restricts it to one format, so I expect these cases to hold. The fixtures keep turns in a configuration folder of the test's own, which fits the expectation that TIFF bytes stay as they were, just as the JPEG's do. If a case fails, the trace name gives the orientation and the format, and the corner printout shows which way the picture went.

@@ -1,7 +1,7 @@
 // A picture from another camera shows upright wherever it is shown or saved: its thumbnail
 // and review preview, its processed image and the file saved from it, for each of the
-// eight EXIF orientations, and as the user turned it further. Saved files are upright and
-// say orientation 1.
+// eight EXIF orientations, as the camera left it and after the user's quarter turn. Saved
+// files are upright, say orientation 1 and show the same when they are opened again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     {kTopRight, kBottomRight, kTopLeft, kBottomLeft}, // 8: row 0 is the left side, column 0 the bottom
 };
 
+// The same picture after a quarter turn clockwise: its left side becomes the top.
+Seen Clockwise(const Seen& s)
+{
+    return {s.bottomLeft, s.topLeft, s.bottomRight, s.topRight};
+}
+
 void PrintTo(const Seen& s, std::ostream* out)
 {
     const char* names[] = {"TL", "TR", "BL", "BR"};
@@ -87,30 +93,63 @@
         ASSERT_EQ(request.m_Async.GetState(), kCompleted) << request.m_Async.m_usErrorText.GetNarrow();
     }
 
-    // The thumbnail, the processed image and a saved JPEG, each as seen, and the sizes shown.
+    // Gives `check` a corner picture of each orientation, as a JPEG and as a TIFF: its file
+    // name, its bytes and its orientation (0: no tag).
+    template <class PictureCheck>
+    void ForEachPicture(PictureCheck check)
+    {
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            const std::string name = "o" + std::to_string(orientation);
+            check(name + ".jpg", loadertest::MakeCornerJPEG(kTurnCols, kTurnRows, orientation), orientation);
+            loadertest::TiffOptions options;
+            options.orientation = orientation;
+            options.corners = true;
+            check(name + ".tif", loadertest::MakeTiffWith(kTurnCols, kTurnRows, options), orientation);
+        }
+    }
+
+    // The user's quarter turn clockwise.
+    void TurnClockwise(const FWideString& url)
+    {
+        FIPManagerRequest turn;
+        turn.m_eKind = kReqModify;
+        turn.m_usFileName = url;
+        turn.m_pImageProps->AddProp("ROTATION", "+90");
+        Run(turn);
+    }
+
+    // What a file shows before it is developed: its size and its thumbnail.
+    void CheckShown(const FWideString& url, const Seen& expected, int shownCols, int shownRows)
+    {
+        FIPManagerRequest props;
+        developtest::PrepareProperties(props, url);
+        ASSERT_NO_FATAL_FAILURE(Run(props));
+        EXPECT_EQ(props.m_pImageProps->GetInt(FWideString("COLS"), 0), shownCols);
+        EXPECT_EQ(props.m_pImageProps->GetInt(FWideString("ROWS"), 0), shownRows);
+
+        FIPManagerRequest preview;
+        developtest::PreparePreview(preview, url, 48);
+        ASSERT_NO_FATAL_FAILURE(Run(preview));
+        const FPixmap& thumbnail = *preview.m_pOutputImage->GetPixmap();
+        EXPECT_EQ(thumbnail.GetCols() > thumbnail.GetRows(), shownCols > shownRows);
+        EXPECT_EQ(LookAtDisplay(thumbnail), expected) << "thumbnail";
+    }
+
+    // The thumbnail, the processed image, a saved JPEG and a saved TIFF, each as seen, and
+    // the sizes shown.
     void Check(const FWideString& url, const Seen& expected, bool upright, const std::string& name)
     {
         SCOPED_TRACE(name);
         const int shownCols = upright ? kTurnCols : kTurnRows;
         const int shownRows = upright ? kTurnRows : kTurnCols;
-        FIPManagerRequest props;
-        developtest::PrepareProperties(props, url);
-        Run(props);
-        EXPECT_EQ(props.m_pImageProps->GetInt(FWideString("COLS"), 0), shownCols);
-        EXPECT_EQ(props.m_pImageProps->GetInt(FWideString("ROWS"), 0), shownRows);
-
-        FIPManagerRequest preview;
-        developtest::PreparePreview(preview, url, 48);
-        Run(preview);
-        const FPixmap& thumbnail = *preview.m_pOutputImage->GetPixmap();
-        EXPECT_EQ(thumbnail.GetCols() > thumbnail.GetRows(), upright);
-        EXPECT_EQ(LookAtDisplay(thumbnail), expected) << "thumbnail";
+        CheckShown(url, expected, shownCols, shownRows);
 
         FIPManagerRequest processed;
         developtest::PrepareProcessed(processed, url, shownCols, shownRows, kDisplay);
-        Run(processed);
+        ASSERT_NO_FATAL_FAILURE(Run(processed));
         const FPixmap& image = *processed.m_pOutputImage->GetPixmap();
         EXPECT_EQ(image.GetCols(), shownCols);
+        EXPECT_EQ(image.GetRows(), shownRows);
         EXPECT_EQ(LookAtDisplay(image), expected) << "processed";
 
         SaveAndLook<FJPEGImageReader>(url, "saved-" + name + ".jpg", kSaveJPEG, expected, shownCols,
@@ -128,7 +167,7 @@
         const FWideString saved = m_pFolder->URL(name);
         FIPManagerRequest save;
         developtest::PrepareSave(save, url, saved, fileType, kRGB24, 2, shownCols, shownRows);
-        Run(save);
+        ASSERT_NO_FATAL_FAILURE(Run(save));
         Reader reader(saved);
         int cols = 0, rows = 0, type = 0;
         reader.GetDimensions(cols, rows, type);
@@ -147,25 +186,27 @@
                            c[0] = p[0], c[1] = p[1], c[2] = p[2];
                        }),
                   expected);
+        // Opened again, it shows the same: no turn is applied to it a second time.
+        CheckShown(saved, expected, shownCols, shownRows);
     }
 };
 
 } // namespace
 
+// The expectations themselves: a quarter turn clockwise leads from each orientation to
+// another one, and never from a mirrored picture to one that is not.
+TEST(PictureOrientationTable, AQuarterTurnLeadsToAnotherOrientation)
+{
+    const int turned[9] = {6, 6, 7, 8, 5, 2, 3, 4, 1};
+    for (int orientation = 0; orientation <= 8; ++orientation)
+        EXPECT_EQ(Clockwise(kSeen[orientation]), kSeen[turned[orientation]]) << orientation;
+}
+
 TEST_F(PictureOrientation, EveryOrientationShowsAndSavesUpright)
 {
-    for (int orientation = 0; orientation <= 8; ++orientation) {
-        const bool upright = orientation <= 4;
-        const std::string jpeg = "o" + std::to_string(orientation) + ".jpg";
-        Check(m_pFolder->Write(jpeg, loadertest::MakeCornerJPEG(kTurnCols, kTurnRows, orientation)),
-              kSeen[orientation], upright, jpeg);
-        const std::string tiff = "o" + std::to_string(orientation) + ".tif";
-        loadertest::TiffOptions options;
-        options.orientation = orientation;
-        options.corners = true;
-        Check(m_pFolder->Write(tiff, loadertest::MakeTiffWith(kTurnCols, kTurnRows, options)),
-              kSeen[orientation], upright, tiff);
-    }
+    ForEachPicture([this](const std::string& name, const rawtest::Bytes& bytes, int orientation) {
+        Check(m_pFolder->Write(name, bytes), kSeen[orientation], orientation <= 4, name);
+    });
 }
 
 // The user's quarter turn adds to the camera's: a phone's portrait turned once more
@@ -175,11 +216,20 @@
     const rawtest::Bytes phone = loadertest::MakeCornerJPEG(kTurnCols, kTurnRows, 6);
     const FWideString url = m_pFolder->Write("phone.jpg", phone);
     Check(url, kSeen[6], false, "before");
-    FIPManagerRequest turn;
-    turn.m_eKind = kReqModify;
-    turn.m_usFileName = url;
-    turn.m_pImageProps->AddProp("ROTATION", "+90");
-    Run(turn);
+    ASSERT_NO_FATAL_FAILURE(TurnClockwise(url));
     Check(url, kSeen[3], true, "turned");
     EXPECT_EQ(m_pFolder->Read("phone.jpg"), phone);
 }
+
+// The turn is clockwise as the picture is shown, not as it is stored: for a mirrored
+// picture the two go opposite ways. Here the turn comes before anything else is asked of
+// the file.
+TEST_F(PictureOrientation, TheUsersTurnAddsToEveryOrientation)
+{
+    ForEachPicture([this](const std::string& name, const rawtest::Bytes& bytes, int orientation) {
+        const FWideString url = m_pFolder->Write(name, bytes);
+        ASSERT_NO_FATAL_FAILURE(TurnClockwise(url)) << name;
+        Check(url, Clockwise(kSeen[orientation]), orientation > 4, "turned-" + name);
+        EXPECT_EQ(m_pFolder->Read(name), bytes) << name;
+    });
+}
